The progress tests check nothing about sources that send damaged data. Cover the failed-piece and dropped-source counts, the limited history of recent faults with its order and numbering, and that a repeated fault still notifies the listener, so a regression there is caught.

RepairProgress records sources that send damaged data through AddSourceFault, and front ends read the result from the faults member of ProgressState. The listener test ends with checks on files.damaged and files.repaired, and no test exercises the faults. If the history dropped the newest record instead of the oldest, or if a dropped source were counted as a failed piece, the suite would still pass.

The header promises three things worth pinning down: sequence runs 1, 2, 3 in the order the faults were seen, recent holds the last kRecent records with the oldest first, and the two counters cover the faults so far. One run that overfills the history by two records reaches all of them. I derive the number of failures from SourceFaults::kRecent, but I write the expected first record with literal values, because a loop that recomputes the expectation would repeat the trimming logic. Comparing whole SourceFaultRecord values also covers dropped, piece and source.

With kRecent at 32, the new test reports 33 failed pieces, numbered 0 to 32, and then one dropped source with piece -1. That makes 34 faults, so piecesFailed must be 33 and sourcesDropped 1, although recent holds only 32 records. The faults with sequence 1 and 2 fall out. The first remaining record therefore has sequence 3 and piece 2, and the last has sequence 34 and is the drop. The size needs an ASSERT_EQ, since front and back on an empty vector would be undefined. Today the same inputs are not checked at all.

Notification needs its own check, because a fault differs from the setters that take a value: two identical reports are two events, and the second one still raises a counter and gets a new sequence. The existing listener test is the natural place, as its listener already counts into calls. I reset calls to 0 there, report piece 7 from the same source twice and expect 2. The implementation probably goes through the same Update helper as the setters, so a comparison that wrongly treated the second report as a repeat would give 1 and fail.

@@ -65,6 +65,11 @@
   EXPECT_EQ(state.files.damaged, 3);
   // A count that was not set stays empty rather than 0, so the summary can show a dash for it.
   EXPECT_FALSE(state.files.repaired.has_value());
+  // A fault is an event and not a value, so an equal one counts as a change again.
+  calls = 0;
+  progress.AddSourceFault(false, 7, "peer");
+  progress.AddSourceFault(false, 7, "peer");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RepairProgressTest, TimesPerPhaseAddUpAndStopAtTheEnd) {
@@ -83,6 +88,22 @@
   double sum = 0;
   for (double seconds : ended.phaseSeconds) sum += seconds;
   EXPECT_NEAR(sum, ended.seconds, 1e-9);
+}
+
+TEST(RepairProgressTest, SourceFaultsAreAllCountedAndTheLatestKept) {
+  RepairProgress progress;
+  const int failed = int(SourceFaults::kRecent) + 1;
+  for (int piece = 0; piece < failed; ++piece) progress.AddSourceFault(false, piece, "peer");
+  progress.AddSourceFault(true, -1, "peer");
+  const SourceFaults faults = progress.Get().faults;
+  EXPECT_EQ(faults.piecesFailed, failed);
+  EXPECT_EQ(faults.sourcesDropped, 1);
+  // Two faults more than the history holds, so it starts at the third one.
+  ASSERT_EQ(faults.recent.size(), SourceFaults::kRecent);
+  const SourceFaultRecord oldest{3, false, 2, "peer"};
+  const SourceFaultRecord newest{34, true, -1, "peer"};
+  EXPECT_EQ(faults.recent.front(), oldest);
+  EXPECT_EQ(faults.recent.back(), newest);
 }
 
 TEST(RepairProgressTest, NamesOfThePhases) {
